Raising a tuple of bases to a tuple of exponents through `eb_t` gives a wrong answer when the tuples differ in length. The surplus components vanish without an error: exponents (2, 3, 4) with bases (5, 7) give (25, 343). `ebm_t` then multiplies that shortened power. Such operands should fail with the existing "Potenz eb (ExponentBasis) nicht definiert" Fehler, whichever tuple is longer and also for nested tuples. That failure replaces both the shortened result and the warning in verbose debug mode. Tuples of equal length, single bases and collections must behave as they do today.

The walk `eb` handles a tuple of exponents in two ways. If the base is a single value, that value serves every component. If the base is a tuple as well, the components are paired by position, and `eb` is called on each pair. The pairing is done by `Util::locmap2`, which receives copies of both component lists. Nothing in the tuple case compares the two lengths before that call.

This missing comparison is the cause of the problem. `locmap2` does not refuse lists of unequal length: it maps the common positions and stops where the shorter list ends. Its only reaction is a warning in verbose debug mode, so in normal use nobody learns that components were dropped. `Tuple_t` then wraps the shortened list, and the result looks like a proper answer.

Take exponents (2, 3, 4) with bases (5, 7). Under the present lines the pairs are 2 with 5 and 3 with 7, so the result is (25, 343), and the exponent 4 is gone. Under the new lines the sizes 3 and 2 are compared first, and `eb_failure` throws "Potenz eb (ExponentBasis) nicht definiert". With exponents (2, 3) and bases (5, 7) the sizes are equal, and the result is (25, 343) both before and after.

The opposite mismatch is just as wrong. Exponents (2, 3) with bases (5, 7, 11) also give (25, 343) today, and the base 11 is lost. One could argue that the result still has the shape of the exponent in this case, but the operands plainly do not belong together. I therefore compare the sizes for equality instead of only rejecting a surplus of exponents.

The Fehler text stays the one that `eb` already uses. The contract of `eb_t` promises exactly this failure for shapes that do not pair, and two tuples of different length fit that description. A new text would give callers a second message for the same kind of mistake. Collections of different sizes already fail with an Invalid_argument from `tabc_map2_cont`, and a unit test expects that text, so I leave their behaviour alone and only add a comment beside that branch.

I do not want to change `locmap2` itself. It is a shared helper whose documented behaviour is to map the common positions, and other callers probably rely on that. The rule that every exponent needs its own base belongs to this power, so the check belongs in this file. For the same reason I leave `be_t` as it is: its contract says openly that tuples pair as far as the shorter goes.

A single size check in front of the `locmap2` call would be enough for the result. However, the tuple case would then depend on a helper whose tolerance of unequal lengths it can never use, and it would still copy both lists through `vec()` just to read them. I prefer to move the tuple handling into its own function, `eb_tuple`, which covers the single base, the paired tuples and the failure in one place. It reads the components directly from the two tuples, so this file no longer needs the array helpers.

The order of evaluation needs some care when `locmap2` goes away. It applies its function from the last pair to the first, which decides whose failure surfaces when several pairs are bad. The new loop fills a list of the right size from the back, so tuples of equal length with more than one bad pair still raise the failure of the last one. The loop over a single base keeps running from the first component to the last, as it does now.

Nested tuples need no extra work, because each pair goes back into `eb`, which reaches `eb_tuple` again when the inner exponent is a tuple. Exponents ((2, 3, 4), 2) with bases ((5, 7), 3) currently give ((25, 343), 9). With the new lines the outer sizes match, 3^2 is computed first, and the inner pair then fails on the sizes 3 and 2. I accept that one power is computed in vain there, since a separate pass over the whole shape would have to walk collections in step as well. The recursion still passes `depth + 1`, so the depth guard counts the same levels as before.

The preconditions of `eb_tuple` hold at its only call. By the time the switch is reached, `eb` has stripped the tags from the base and returned early for an empty base, and the case label ensures that the exponent is a tuple. Because `eb` and `eb_tuple` call each other, `eb` needs a declaration ahead of the new function. Two empty tuples have equal sizes and still give an empty list of powers.

Among the other functions, `ebm_t` takes its power from `eb_t`, so it now fails for the same operands instead of multiplying a shortened power by `m`. `mbe_t` calls `be_t` with the base first and keeps that function's pairing. This difference between the two is easy to overlook, so the comment above `ebm_t` should state it. `em_t` is not affected, because its base is always the single value ten.

Tests should pin down the failure text for a surplus exponent and for a surplus base, once through `eb_t` and once through `ebm_t`, as well as for a mismatch inside a nested tuple. A pair of equal length such as (2, 3) with (5, 7) should still show (25, 343), and exponents (1, 2, 3) with the single base 2 should still show (2, 4, 8). The existing check on lists of different sizes should keep its Invalid_argument, which shows that the stricter tuple rule has not leaked into collections.

@@ -1,13 +1,14 @@
 // Exponent forms and the complex product.
 #include "core/tab_oper/expform.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/tab_oper/add.hpp"
 #include "core/tab_oper/arith.hpp"
 #include "core/types/contents.hpp"
 #include "core/types/velk_int.hpp"
-#include "core/util/util_array.hpp"
 
 namespace Tab_oper {
 
@@ -18,9 +19,35 @@
 // Computes powers and products by recursion over the shape of the exponent and leaves the
 // arithmetic on numbers to be_t, mult_t, plus_t and minus_t. The walk eb descends the exponent and
 // either spreads a single base over its parts or pairs the parts with those of the base, until two
-// single values meet and be_t takes them base first. The remaining functions combine such powers
-// and products without a walk of their own.
+// single values meet and be_t takes them base first. Parts pair only when both sides have the same
+// number of them; a part left over on either side is a failure, not a shorter result. The
+// remaining functions combine such powers and products without a walk of their own.
 [[noreturn]] void eb_failure() { throw Fehler("Potenz eb (ExponentBasis) nicht definiert"); }
+
+Tabment eb(const Tabment& e, const Tabment& b0, int depth);
+
+// The powers for a tuple e of exponents; b is a base that eb has freed of its tags and found not
+// to be empty.
+Tabment eb_tuple(const Tabment& e, const Tabment& b, int depth) {
+  const tuple_members& exps = e.tuple();
+  // One base serves every component: exponents (2, 3) with base 5 give (5^2, 5^3).
+  if (b.kind() == tbt_kind::El_tab) {
+    std::vector<Tabment> l;
+    l.reserve(exps.size());
+    for (const Tabment& c : exps) l.push_back(eb(c, b, depth + 1));
+    return Tuple_t(std::move(l));
+  }
+  if (b.kind() != tbt_kind::Tuple_t) eb_failure();
+  // Two tuples pair by position instead: (2, 3) with (5, 7) gives (5^2, 7^3). An exponent without
+  // a base has no power, and a base without an exponent would be lost, so (2, 3, 4) with (5, 7)
+  // fails, and so does (2, 3) with (5, 7, 11).
+  const tuple_members& bases = b.tuple();
+  if (exps.size() != bases.size()) eb_failure();
+  // From the last pair to the first: of several pairs that fail, the last one is reported.
+  std::vector<Tabment> l(exps.size());
+  for (std::size_t i = l.size(); i-- > 0;) l[i] = eb(exps[i], bases[i], depth + 1);
+  return Tuple_t(std::move(l));
+}
 
 Tabment eb(const Tabment& e, const Tabment& b0, int depth) {
   check_depth(depth, "eb_t");
@@ -43,22 +70,13 @@
       if (b->kind() == tbt_kind::El_tab) return be_t(*b, e);
       eb_failure();
     case tbt_kind::Tuple_t:
-      // One base serves every component: exponents (2, 3) with base 5 give (5^2, 5^3). Two tuples
-      // pair by position instead: (2, 3) with (5, 7) gives (5^2, 7^3).
-      if (b->kind() == tbt_kind::El_tab) {
-        std::vector<Tabment> l;
-        for (const Tabment& c : e.tuple()) l.push_back(eb(c, *b, depth + 1));
-        return Tuple_t(std::move(l));
-      }
-      if (b->kind() == tbt_kind::Tuple_t)
-        return Tuple_t(Util::locmap2(
-            [depth](const Tabment& x, const Tabment& y) { return eb(x, y, depth + 1); }, e.tuple().vec(),
-            b->tuple().vec()));
-      eb_failure();
+      return eb_tuple(e, *b, depth);
     case tbt_kind::Coll_t:
       if (b->kind() == tbt_kind::El_tab)
         return Coll_t(e.coll_sym(), e.coll_scheme(),
                       Types_util::tabc_map_cont(with(*b), e.coll_sym(), e.coll_contents()));
+      // Collections of different sizes are refused by tabc_map2_cont itself, with its own
+      // Invalid_argument.
       if (b->kind() == tbt_kind::Coll_t)
         return Coll_t(
             e.coll_sym(), e.coll_scheme(),
@@ -89,8 +107,9 @@
   return mult_t(m, be_t(b, e));
 }
 
-// The power goes through eb_t, so it takes its shape from e, whereas mbe_t calls be_t with the
-// base first.
+// The power goes through eb_t, so it takes its shape from e and fails for tuples of different
+// length, whereas mbe_t calls be_t with the base first, which pairs tuples as far as the shorter
+// goes.
 Tabment ebm_t(const Tabment& e, const Tabment& b, const Tabment& m) {
   return mult_t(eb_t(e, b), m);
 }
